The checks on solution files whose ring links are damaged leave gaps on both sides of the line between refused and read. The small two-hour school is tried only as one class cut in two. Its opposite, two one-hour classes run into one ring, is missing, and so is the same class split up by the user, which must still be read. In the shipped example, try every cut of the connections' rings and every join with the ring directly after it. Also confirm all four rings that splitting session 974's connection should write. Existing checks must stay.

The small-school test builds one assignment of two hours, gives it the pattern "2" in a connection, writes the solution, and then damages the links of its two sessions. It does this for an ordinary and for a flexible connection. In both runs the damage has the same direction: one ring of two sessions becomes two rings of one. The reader is expected to say that sessions 1 and 2 belong together but stand in different rings.

The opposite damage is absent from that school. If the two hours are typed as "11", they are two classes of one hour, each a ring of its own. A file that links them into one ring would force them to move together, which is as wrong as letting the halves of a two-hour class drift apart. A reader that only looked for cut blocks would pass the small-school test as it stands.

The second gap is more subtle. A two-hour class whose sessions form two rings is not always damage, because the user can split a class up, and the program then writes exactly such links. The small school proves that the damaged file is refused, but never that the legitimate one is read. A reader that refused every such pair of rings would satisfy the small test, and only the larger example would notice.

For the example data, the table of cases ends with one comparison per hand-picked damage. Those cases pin exact texts, which is valuable, but they are samples. A long ring can be cut before any of its sessions except the first, and a fault in the walk over a block could show at one cut and not at another. The seeded mangler may reach some of these cuts, but it accepts any reason and it depends on what the generator happens to draw.

I therefore want a systematic sweep after the table. It goes over the eight ring heads 842, 844, 846, 848, 850, 852, 974 and 980, takes each ring's end from the head's link, and tries every cut. Where the next head directly follows the ring's end, it also joins the two rings. I keep to direct neighbours because a join across a gap in the session numbers is a different sort of damage, and I do not want to assume which complaint the reader makes first about it.

The sweep compares only the kind of reason, `together` or `apart`, and not the session numbers. For a cut in the middle of a class, which pair is named depends on the order in which the reader visits the block. That is a detail the table already pins where it matters. Requiring the full closing sentence still tells a connection refusal from any other refusal, and the reason is printed when the check fails.

Cutting and joining are the same operation on the links. If a ring's head points to its last session and every other session points to the one before it, then swapping the links of the head and a later member gives two closed rings. Swapping the links of two heads gives one closed ring. The mangler already writes this exchange out twice, in its first two kinds of damage. A small `SwapNext` fits all of these uses, and I let the mangler call it too. It reads and writes the same fields in the same order, so the mangler's random draws and its damaged bytes stay what they are.

With the pattern "2", session 0 links to 1 and session 1 links back to 0. The present lines set these links to 0 and 1 by hand, and swapping them gives the same result. The expected text is still that sessions n.º 1 and n.º 2 belong together but are in different rings. With the pattern "11", the links start as 0 and 1, and the same swap turns them into 1 and 0. The present test never builds that file, while the new one expects the reason that the two sessions do not belong together but are in the same ring.

To build both schools without copying the set-up, I turn the loop body into a small struct that owns the model, the user interface, the folder and the path. Its `Build` takes the pattern and whether the connection is flexible. I prefer this to a table with a pattern and a reason per row, because the split-up test needs the same school but then does something quite different with it. An extra branch inside a table loop would hide that.

`Build` contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a school that cannot be built does not lead to confusing later failures. The checks on the last session, on the grid row and on the clean first read stay inside `Build`. The check on the first link now depends on the pattern: 1 for "2" and 0 for "11".

I use the joined case only with an ordinary connection. How a flexible connection arranges two one-hour blocks still has to be checked before a test should rely on it, whereas the example already shows that joined blocks of ordinary connections are refused. The cut case keeps both kinds of connection, so no coverage is lost there.

The split-up test follows the order that the example's own test uses: mark the assignment keys stale, run `AsignaClav` for the grids, and then call `DisaggregateSession`. After writing and reading, it expects no message, each session linked to itself, and `SolutionFileHolds` for the same path. These are the same links as in the refused file, so the two tests together show that the reader relies on something other than the links. That is probably the split mark stored with each session.

In the example's split test, the present lines check a single link, 974 to 976. `DisaggregateSession` is documented to split every session of the connection, with each column of the grid becoming a ring. One link does not show that. I check 977 to 979, 980 to 982 and 983 to 985 as well. If only the ring of the chosen session were split, the last two would fail, and the failure message would name the session.

The sweep costs more reads, since `Refusal` loads the good solution before each damaged one. The number of cuts and joins is small beside the mangler's 240 rounds, so I accept that. The main thing to watch is that the sweep does not pass by doing nothing, so it asserts that each ring's end lies after its head before it tries any cut.

@@ -35,6 +35,14 @@
 
 void SetNext(std::string& solution, int session, int next) {
   test::SetRecordField16(solution, session, NextField, next);
+}
+
+// Swaps the links of two sessions: a ring that holds both is cut in two,
+// two rings that hold one each are joined.
+void SwapNext(std::string& solution, int a, int b) {
+  const int nextA = test::RecordField16(solution, a, NextField);
+  SetNext(solution, a, test::RecordField16(solution, b, NextField));
+  SetNext(solution, b, nextA);
 }
 
 // The first session of the ring of a session of an undamaged file.
@@ -152,6 +160,29 @@
     c.damage(bytes);
     EXPECT_EQ(Refusal(bytes), c.reason);
   }
+
+  // Every ring of the connections cut before each of its sessions but the
+  // first, and joined to the ring that directly follows it.
+  const std::vector<int> heads = {842, 844, 846, 848, 850, 852, 974, 980};
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    const int head = heads[k];
+    const int last = test::RecordField16(shipped, head, NextField);
+    ASSERT_GT(last, head);
+    for (int cut = head + 1; cut <= last; ++cut) {
+      SCOPED_TRACE("ring " + std::to_string(head) + " cut before " + std::to_string(cut));
+      std::string bytes = shipped;
+      SwapNext(bytes, head, cut);
+      const std::string reason = Refusal(bytes);
+      EXPECT_NE(reason.find(together), std::string::npos) << reason;
+    }
+    if (k + 1 < heads.size() && heads[k + 1] == last + 1) {
+      SCOPED_TRACE("ring " + std::to_string(head) + " joined to ring " + std::to_string(last + 1));
+      std::string bytes = shipped;
+      SwapNext(bytes, head, last + 1);
+      const std::string reason = Refusal(bytes);
+      EXPECT_NE(reason.find(apart), std::string::npos) << reason;
+    }
+  }
 }
 
 // What the program writes is read back as written: a connection whose
@@ -165,7 +196,12 @@
   ASSERT_TRUE(DisaggregateSession(model, 974));
   const std::string split = (dir / "PARTIDA.R01").string();
   ASSERT_TRUE(WriteSolutionFile(model, ui, split));
-  ASSERT_EQ(test::RecordField16(test::ReadBytes(split), 974, NextField), 976);
+  // Both rings of the connection are split, each column a ring.
+  const std::string written = test::ReadBytes(split);
+  for (const auto& [head, last] : {std::pair(974, 976), std::pair(977, 979), std::pair(980, 982),
+                                   std::pair(983, 985)}) {
+    ASSERT_EQ(test::RecordField16(written, head, NextField), last) << head;
+  }
   Model other;
   ASSERT_TRUE(AllocateModel(other));
   ASSERT_TRUE(ReadDataFile(other, ui, model.DataPath));
@@ -209,9 +245,7 @@
         const int a = pick(986);
         const int b = (a + 1 + pick(985)) % 986;
         what = "swap next " + std::to_string(a) + " " + std::to_string(b);
-        const int na = test::RecordField16(bytes, a, NextField);
-        SetNext(bytes, a, test::RecordField16(bytes, b, NextField));
-        SetNext(bytes, b, na);
+        SwapNext(bytes, a, b);
         break;
       }
       case 1: {  // swap the links of the head of a connection's ring and a session near it
@@ -219,9 +253,7 @@
         const int by = pick(14) - 7;
         const int b = std::clamp(head + (by >= 0 ? by + 1 : by), 0, 985);
         what = "swap next " + std::to_string(head) + " " + std::to_string(b);
-        const int na = test::RecordField16(bytes, head, NextField);
-        SetNext(bytes, head, test::RecordField16(bytes, b, NextField));
-        SetNext(bytes, b, na);
+        SwapNext(bytes, head, b);
         break;
       }
       case 2: {  // move a class of a connection to another row or column
@@ -254,52 +286,92 @@
   EXPECT_GT(connectionRefusals, 0);
 }
 
-// The issue's own form: a connection of one class of two hours, one row of
-// two columns, its two sessions' links swapped into two rings of one. Read
-// as they stand they would be two classes of an hour free to move apart.
-TEST(SolutionConnectionRings, AClassOfTwoHoursInOneRowCutInTwoIsRefused) {
-  for (const bool flexible : {false, true}) {
-    SCOPED_TRACE(flexible ? "flexible connection" : "ordinary connection");
-    Model model;
+// A school whose only assignment, of two hours, makes a connection of one
+// row: two sessions, placed one after the other.
+struct TwoHourConnection {
+  // Builds the school with the hours as the pattern says ("2" one class of
+  // two hours, "11" two classes of one) and writes its solution at path.
+  void Build(const std::string& pattern, bool flexible) {
     test::SchoolBuilder school(model);
     school.Week(5, 6);
     school.Subject("MAT");
     school.Group("1A");
     school.Teacher("ANA");
     school.Room("A1");
-    const int a = school.Assign("MAT", "1A", "ANA", "A1", "2", "2");
+    const int a = school.Assign("MAT", "1A", "ANA", "A1", "2", pattern);
     if (flexible) {
-      school.ConnectFlexible(a, 6, 1, "2");
+      school.ConnectFlexible(a, 6, 1, pattern);
     } else {
-      school.Connect(a, 5, "2");
-    }
-    test::FakeUserInterface ui;
+      school.Connect(a, 5, pattern);
+    }
     model.AssignmentKeysStale = true;
     ASSERT_TRUE(AsignaClav(model, ui));
     model.Stack.NumerarOrder = {{a, 0, 0.0F}};
     ASSERT_TRUE(Apila(model, ui));
     ASSERT_EQ(model.LastSession, 1);
-    ASSERT_EQ(model.SessionAt(0)->next, 1);
+    ASSERT_EQ(model.SessionAt(0)->next, pattern == "2" ? 1 : 0);
     ASSERT_EQ(model.SessionAt(1)->gridRow, 0);
     model.SessionAt(0)->startSlot = 2;
     model.SessionAt(1)->startSlot = 4;
-    test::TempFolder dir;
-    const std::string path = (dir / "X.R01").string();
+    path = (dir / "X.R01").string();
     ASSERT_TRUE(WriteSolutionFile(model, ui, path));
     ASSERT_TRUE(ReadSolutionFile(model, ui, path));
     ASSERT_TRUE(ui.messages.empty());
-
+  }
+
+  // The file with its two links swapped is refused for the reason given.
+  void ExpectSwapRefused(const std::string& reason) {
     std::string bytes = test::ReadBytes(path);
-    SetNext(bytes, 0, 0);
-    SetNext(bytes, 1, 1);
-    const std::string cut = dir.Write("X.R02", bytes).string();
-    EXPECT_FALSE(ReadSolutionFile(model, ui, cut));
+    SwapNext(bytes, 0, 1);
+    const std::string swapped = dir.Write("X.R02", bytes).string();
+    EXPECT_FALSE(ReadSolutionFile(model, ui, swapped));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, std::string(Incompatible) + "\n" + cut +
-                                       "\nLas sesiones n.\xBA 1 y n.\xBA 2 van juntas en su conexi\xF3n, pero "
-                                       "est\xE1n en anillos distintos.");
+    EXPECT_EQ(ui.messages[0].text, std::string(Incompatible) + "\n" + swapped + "\n" + reason);
     EXPECT_FALSE(model.SolutionExists);
   }
+
+  Model model;
+  test::FakeUserInterface ui;
+  test::TempFolder dir;
+  std::string path;
+};
+
+// One class of two hours, its ring cut into two rings of one. Read as they
+// stand they would be two classes of an hour free to move apart.
+TEST(SolutionConnectionRings, AClassOfTwoHoursInOneRowCutInTwoIsRefused) {
+  for (const bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible ? "flexible connection" : "ordinary connection");
+    TwoHourConnection school;
+    ASSERT_NO_FATAL_FAILURE(school.Build("2", flexible));
+    school.ExpectSwapRefused(
+        "Las sesiones n.\xBA 1 y n.\xBA 2 van juntas en su conexi\xF3n, pero est\xE1n en anillos distintos.");
+  }
+}
+
+// The opposite: two classes of an hour, which may stand anywhere in the
+// week, run into one ring that would always move as a whole.
+TEST(SolutionConnectionRings, TwoClassesOfAnHourRunIntoOneRingAreRefused) {
+  TwoHourConnection school;
+  ASSERT_NO_FATAL_FAILURE(school.Build("11", false));
+  school.ExpectSwapRefused(
+      "Las sesiones n.\xBA 1 y n.\xBA 2 no van juntas en su conexi\xF3n, pero est\xE1n en el mismo anillo.");
+}
+
+// The links of the refused cut, but made by the user, who split the class
+// up: the file is read as it was written.
+TEST(SolutionConnectionRings, AClassOfTwoHoursSplitUpByTheUserIsReadAsTwoRings) {
+  TwoHourConnection school;
+  ASSERT_NO_FATAL_FAILURE(school.Build("2", false));
+  Model& model = school.model;
+  model.AssignmentKeysStale = true;
+  ASSERT_TRUE(AsignaClav(model, school.ui));
+  ASSERT_TRUE(DisaggregateSession(model, 0));
+  const std::string split = (school.dir / "X.R03").string();
+  ASSERT_TRUE(WriteSolutionFile(model, school.ui, split));
+  EXPECT_TRUE(ReadSolutionFile(model, school.ui, split));
+  EXPECT_TRUE(school.ui.messages.empty());
+  for (const int session : {0, 1}) EXPECT_EQ(model.SessionAt(session)->next, session);
+  EXPECT_TRUE(SolutionFileHolds(model, split));
 }
 
 // Every solution the project ships or keeps for its tests is read over its
